The catalog reading benchmark only prints how many entries it read. A reader change that swaps, garbles or drops a file name or hash still prints the right number, so a faster but wrong reader looks like a success.

Please add `catalog_read --check ENTRIES FOLDER`. It should read the folder's catalog and compare it, entry by entry and in order, with the one that `--make ENTRIES` describes. On a match, it says so and exits with 0. Otherwise it reports the first difference on stderr and exits with 1. The usage text should mention the new form. `--make` and the timed run must behave as they do now.

The timed run calls `ManifestReader::ReadFileCatalog` and prints `catalog->Catalog()->size()`, or 0 when there is no catalog or no list. That number is the only thing it says about the result. It proves that the right number of list elements came out, but it says nothing about what they hold. A benchmark invites people to rework the reader for speed, and string handling is a likely target, so a mistake there would probably leave the count intact.

The program already has what it needs to do better. The generator is seeded with the constant 20240611, so the same `entries` value yields the same catalog again in the same binary. The expected records therefore do not have to be stored anywhere, because they can be rebuilt next to the ones that were read. The obstacle is that `MakeCatalogText` builds the `FileCatalog` and serializes it in one go, so the records themselves never leave the function. I split it: `MakeCatalog` returns the records, and `MakeCatalogText` calls it and runs the same `JsonWriter` and `FileCatalogSerializeHandler` as before. The order in which the entries are made does not change, so `--make` prints the same text.

One alternative is to serialize the catalog that was read and compare the two texts. That needs less code, but it puts the writer between the reader and the verdict, and a plain string comparison only says that something differs somewhere in a very long line. Comparing records gives an index and both values, which is what someone debugging a reader needs first. `EqualsSameType` already compares a `FileEntry` member by member and treats an absent string as different from an empty one, so I do not write a comparison of my own.

Another alternative is to do the comparison inside the timed run. I reject that because the work of building and comparing the expected catalog would then be part of the measured time. The existing branch even calls `std::_Exit` to keep the freeing of the catalog out of the measurement. A separate `--check` form leaves that branch alone, and the check can be run once before or after the timing.

The check takes the number of entries as an argument instead of deriving it from the catalog that was read. If it used the size of the list, a reader that stops early would be compared with an equally short expectation. Entries are generated one after another from a fixed seed, so a shorter catalog is probably just the beginning of a longer one, and the truncation would pass unnoticed. With an explicit count, the check compares the common part first and then the two sizes.

As an example, take a folder whose catalog was made with `--make 3`, and suppose that the reader puts a wrong hash into the second entry. The timed run prints 3, exactly as it does for a correct reader. Today `--check 3 FOLDER` passes four elements in `argv`, which matches neither form, so the program prints the usage line and returns 2. With the new form it prints `entry 1: expected`, followed by the name and hash it generated, then the name and hash that were read, and returns 1. With a correct reader it prints `3 entries match` and returns 0.

If the same folder is checked with `--check 4`, the three common entries are equal, and the message is `expected 4 entries, read 3`. A JSON null document gives a null catalog, and a catalog can also hold a null list, so `SameEntries` handles both before it dereferences anything and reports that no list of entries was read. A single list element may be null too. The expected entry never is, so I call `EqualsSameType` on that side, and `Describe` prints `null` for the other side. Absent names and hashes get their own wording in the message, so that they do not look like empty strings.

Errors need no new handling. An exception from the reader, or from `std::stoi` when the count is not a number, reaches the existing handler, which prints its text on stderr and returns 1. A failed read and a mismatch therefore share the exit status 1, while 2 remains the status for wrong usage. That is enough for a script that only has to know whether the check passed.

There is one limit that I want to state in the header comment. The seed fixes the sequence of random numbers, but the order in which one expression consumes them may depend on the compiler, which still has to be checked. I therefore document that the catalog must come from `--make` of the same build. Reordering the generator's calls could change the text that `--make` prints today, and that is outside this task.

A test should make a small catalog, compress it into the folder, and expect exit status 0 and the match message from `--check` with the same count. It should then check the folder with a count one higher and one lower, and expect status 1 each time. A catalog with one altered hash should name that entry's zero-based index. Finally, the test should confirm that the plain `FOLDER` form still prints just the count.

@@ -6,11 +6,18 @@
 //   catalog_read FOLDER     reads FOLDER/GameData/FileCatalog.qxfc with
 //                           ReadFileCatalog, prints its number of entries
 //                           and exits at once
+//   catalog_read --check N FOLDER
+//                           reads the same file and compares its entries
+//                           with those that --make N of this same build
+//                           writes; exits with 1 at the first difference
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -43,7 +50,8 @@
 constexpr const char* kStems[] = {"Actor",  "Battle",  "Castle", "Dungeon", "Field",   "Forest",
                                   "Harbor", "Monster", "Scene",  "Spell",   "Village", "Weather"};
 
-std::string MakeCatalogText(int entries) {
+// The catalog of `entries` entries, the same on every run.
+FileCatalog MakeCatalog(int entries) {
   std::mt19937_64 random(20240611);
   FileCatalog catalog;
   catalog.Catalog()->reserve(static_cast<std::size_t>(entries));
@@ -59,9 +67,46 @@
     }
     catalog.Catalog()->push_back(std::make_shared<FileEntry>(std::move(name), std::move(hash)));
   }
+  return catalog;
+}
+
+// The JSON text of that catalog.
+std::string MakeCatalogText(int entries) {
+  const FileCatalog catalog = MakeCatalog(entries);
   JsonWriter writer;
   FileListSerializer::FileCatalogSerializeHandler(writer, &catalog);
   return writer.text();
+}
+
+// An entry's name and hash, for a message.
+std::string Describe(const std::shared_ptr<FileEntry>& entry) {
+  if (entry == nullptr) return "null";
+  return entry->FileName().value_or("(no name)") + " " + entry->FileHash().value_or("(no hash)");
+}
+
+// Whether `read` holds the entries of `made` in the same order. The first
+// difference is reported on stderr.
+bool SameEntries(const FileCatalog& made, const FileCatalog* read) {
+  if (read == nullptr || read->Catalog() == nullptr) {
+    std::fprintf(stderr, "no list of entries was read\n");
+    return false;
+  }
+  const auto& expected = *made.Catalog();
+  const auto& actual = *read->Catalog();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // A made entry is never null; a read one may be.
+    if (!expected[i]->EqualsSameType(actual[i].get())) {
+      std::fprintf(stderr, "entry %zu: expected %s, read %s\n", i, Describe(expected[i]).c_str(),
+                   Describe(actual[i]).c_str());
+      return false;
+    }
+  }
+  if (expected.size() != actual.size()) {
+    std::fprintf(stderr, "expected %zu entries, read %zu\n", expected.size(), actual.size());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +116,13 @@
     if (argc == 3 && std::string(argv[1]) == "--make") {
       const std::string text = MakeCatalogText(std::stoi(argv[2]));
       std::fwrite(text.data(), 1, text.size(), stdout);
+      return 0;
+    }
+    if (argc == 4 && std::string(argv[1]) == "--check") {
+      const FileCatalog made = MakeCatalog(std::stoi(argv[2]));
+      const auto read = ManifestReader::ReadFileCatalog(argv[3]);
+      if (!SameEntries(made, read.get())) return 1;
+      std::printf("%zu entries match\n", made.Catalog()->size());
       return 0;
     }
     if (argc == 2) {
@@ -85,6 +137,7 @@
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s --make ENTRIES | CACHE_FOLDER\n", argv[0]);
+  std::fprintf(stderr, "usage: %s --make ENTRIES | --check ENTRIES CACHE_FOLDER | CACHE_FOLDER\n",
+               argv[0]);
   return 2;
 }
